The lobby has seven tabs, but the checks that exactly one panel is open over the dimmer are thorough for only a few of them. The test that presses all seven looks only at the newly opened panel, so a previous panel left behind would pass. Jumps are tried for the rune page alone. Please check every tab: opening, reopening during the close slide and closing by its button, its sub-tabs, jumps to it, and building its panel before it is opened. The foreign-language screenshots should also show every tab, named after the tab.

The lobby has one rule that matters for all seven tabs: the open tab's panel is active, no other panel is, and the dimmer is up exactly while a tab is open. The step loop in the first test states this rule in full, with three separate checks on ActiveTab, on the panels in ContentList and on Lobby/TabDimmed. The other tests state only fragments of it. The training steps check PanelShown for TRAINING and, after the close button, only that ActiveTab is None.

The weakest spot is the screenshot test that presses all seven tab buttons. After each press it checks that the node under Lobby/Panels with the tab's name is active, and then it writes the image. Suppose Knights is open, Training is pressed, and the Knights panel wrongly stays active. The present check reads Lobby/Panels/Training, finds it active and passes. Nothing in that loop looks at the Knights panel or at ActiveTab.

I therefore put the rule into one helper, ExpectOnlyOpen, which takes the game and the tab that should be open. It compares ActiveTab, walks ContentList comparing each panel's activeSelf with whether its type is the open one, and compares the dimmer. For the same example the helper reaches the Knights panel, expects false, gets true and fails with the tab's number in the message.

Walking ContentList has one hole. That list holds only the panels built so far, so a tab that claims to be open without a panel would slip through the loop. For any tab other than None the helper also asks PanelShown, which is false when there is no panel. With None as the argument this extra check is skipped, and the helper then expects every built panel to be inactive and the dimmer to be down. An empty list is correct in that case.

Pressing a tab button and waiting for the slide is the other repeated fragment. PressTab does both and returns whether the click landed, so a test can still wrap it in ASSERT_TRUE and stop there. The wait defaults to 0.4 seconds, which the existing tests already use for opening and closing. The shop reopening keeps its own waits of 0.1 and 0.5 seconds, because the first has to fall inside the close slide. The locked Knights press stays a plain Click, since the toast is awaited right after it.

The names and types of the tabs go into a file-level table, kTabs, in the order the screenshot test already uses. HudGame has a similar table, but it is local to VisitEveryTab, so a test cannot reach it, and I do not want to change a shared header for this. Keeping the order matters for the screenshots: Summon must come last because that test ends on Lobby/Panels/Summon/Close, and the number in each image name comes from the position.

The first new test takes each tab from the bare battle. It opens the tab by its button, closes it, presses again 0.1 seconds later, and finally closes it for good. The reopened panel must be the same object and must come to rest where it rested after the first opening. I compare with the recorded position instead of demanding 0 for every tab, because 0 is pinned today only for the shop. That exact check on the shop stays where it is.

For the sub-tabs I use VisitEveryTab, which already opens each tab by its button and selects every sub-tab through GotoSubTab. The callback receives a name such as tab-Shop-0, so I match it against the tab names with a dash appended on both sides. For tab-Shop-0 the compared text is tab-Shop-0- and the prefix is tab-Shop-, while a tab without sub-tabs gives tab-Knights- against the same text. At every stop the rule must hold, and at the end every tab in the table must have been visited.

Jumps need more than one starting point. LobbyUI documents that they open the tab when it is not already open, select the sub-tab and never close the tab. A jump that behaved like a button press would look right from the bare battle and would close the panel when its own tab is already open. So GotoBook, GotoRune, GotoSynergy and GotoSummonForBook each run from no tab, from Knights and from their own tab. The starting tab is selected only when it is not open already, because SelectTab acts as a click would.

For the three relic jumps I also read activeTab and compare it with TAB_RUNE: it must match after GotoRune and must not match after the other two. I leave the exact values of the other pages out, since TAB_RUNE is the only page constant I can rely on here. GotoSubTab gets the same treatment: with TAB_RUNE it selects the rune page, and with -1, which means the tab only, it leaves that page selected. A separate test sends GotoSubTab with -1 twice to every tab, moving straight from one tab to the next.

A panel can also be built for a caller before anyone opens the tab. The new test builds all seven through BuildContent and expects no open tab and no dimmer. Asking again must return the same panel, and opening the tab must show that very panel. I do not apply the full rule while panels have been built but not yet opened, because whether such a panel's node starts out inactive is something I would still have to check. PanelShown and the pointer are enough for what this test claims.

ContentList promises tab order, not build order. The existing test opens Training before Relic and expects that order, so it cannot tell the two apart. Building from the end of the table reverses this: Relic is built first, and Training must still precede Relic in the list. I compare only that pair, because its order is already established, and I check that the list holds exactly as many panels as there are tabs.

The screenshots for languages 5, 6 and 7 show the battle and the Equip panel only. Long words can break any panel, so the loop now runs through the whole table. The images are named after the tabs, so equip-5 becomes Equip-5 and is joined by names such as Shop-5. The comment above the test says that only the battle is shown in those languages, so it has to change as well.

The main risk is game time, because the battle keeps running and a fallen party can put a help popup over the buttons. The button test spends 1.5 seconds per tab, about ten seconds in all, which is less than a full VisitEveryTab run takes. The jump tests press nothing, so a popup cannot swallow their input. I add no expectations about saves for all tabs, since which categories each panel saves is a separate question, and the existing save checks stay in place.

@@ -47,6 +47,37 @@
 
 namespace {
 
+// The lobby's tabs: the name in the paths of the button and of the panel, and the type.
+struct Tab {
+  const char* name;
+  eLobbyTabType type;
+};
+constexpr Tab kTabs[] = {
+    {"Shop", eLobbyTabType::SHOP},         {"Knights", eLobbyTabType::KNIGHTS}, {"Training", eLobbyTabType::TRAINING},
+    {"Dungeon", eLobbyTabType::DUNGEON},   {"Equip", eLobbyTabType::EQUIP},     {"Relic", eLobbyTabType::RELIC},
+    {"Summon", eLobbyTabType::SUMMON},
+};
+
+// Presses a tab's button and lets the panel slide for `seconds`; false when the click failed.
+bool PressTab(HudGame& game, const char* name, double seconds = 0.4) {
+  const bool pressed = game.Click(std::string("Lobby/TabBar/") + name);
+  game.StepSeconds(seconds);
+  return pressed;
+}
+
+// `open` is the open tab: its panel is on show, no other built panel is, and the dimmer is up
+// behind it. With None no panel is on show and the dimmer is down.
+void ExpectOnlyOpen(HudGame& game, eLobbyTabType open) {
+  EXPECT_EQ(LobbyUI::ActiveTab(), open);
+  if (open != eLobbyTabType::None) {
+    EXPECT_TRUE(HudGame::PanelShown(open)) << static_cast<int>(open);
+  }
+  for (LobbyTabContentBase* panel : LobbyUI::ContentList()) {
+    EXPECT_EQ(panel->GetNode()->activeSelf(), panel->Type() == open) << static_cast<int>(panel->Type());
+  }
+  EXPECT_EQ(game.IsActive("Lobby/TabDimmed"), open != eLobbyTabType::None);
+}
+
 // Opening, switching and closing tabs: the dimmer, the saves with their masks, the guide arrows
 // and the shop visits, as one table of steps.
 TEST(HudLobbyTest, TabsOpenSwitchAndCloseWithOneSaveForAMarkedPanel) {
@@ -88,11 +119,7 @@
     }
     game.StepSeconds(0.4);
     ASSERT_TRUE(game.Settle());
-    EXPECT_EQ(LobbyUI::ActiveTab(), step.openAfter);
-    for (LobbyTabContentBase* panel : LobbyUI::ContentList()) {
-      EXPECT_EQ(panel->GetNode()->activeSelf(), panel->Type() == step.openAfter) << static_cast<int>(panel->Type());
-    }
-    EXPECT_EQ(game.IsActive("Lobby/TabDimmed"), step.openAfter != eLobbyTabType::None);
+    ExpectOnlyOpen(game, step.openAfter);
     EXPECT_EQ(game.Saves() - before, static_cast<size_t>(step.savesSent));
     if (step.savesSent > 0) {
       EXPECT_NE(game.LastSave().find(step.savedCategory), std::string::npos);
@@ -102,32 +129,178 @@
   }
 
   // Reopening within the close slide keeps the panel and slides it back to 0.
-  ASSERT_TRUE(game.Click("Lobby/TabBar/Shop"));
-  game.StepSeconds(0.1);
-  ASSERT_TRUE(game.Click("Lobby/TabBar/Shop"));
-  game.StepSeconds(0.5);
-  EXPECT_TRUE(HudGame::PanelShown(eLobbyTabType::SHOP));
+  ASSERT_TRUE(PressTab(game, "Shop", 0.1));
+  ASSERT_TRUE(PressTab(game, "Shop", 0.5));
+  ExpectOnlyOpen(game, eLobbyTabType::SHOP);
   EXPECT_FLOAT_EQ(engine::RectTransform::Of(HudGame::Panel(eLobbyTabType::SHOP)->GetNode())->anchoredPosition.y, 0.0f);
 
   // Closing with nothing open does nothing; a lock cover takes the tap and tells why.
   lobby->HideAllTab();
   game.StepSeconds(0.4);
   lobby->HideAllTab();
-  EXPECT_FALSE(game.IsActive("Lobby/TabDimmed"));
+  ExpectOnlyOpen(game, eLobbyTabType::None);
   game.PassTutorial(10001);
   ASSERT_TRUE(game.Click("Lobby/TabBar/Knights"));
-  EXPECT_EQ(LobbyUI::ActiveTab(), eLobbyTabType::None);
+  ExpectOnlyOpen(game, eLobbyTabType::None);
   ASSERT_TRUE(game.StepUntil([&] { return !game.Toast().empty(); }, 1.0));
   EXPECT_EQ(game.Toast(), TitleGame::Text(LanguageID::MSG_GUIDE_MISSION_FIRST));
 }
 
+// Each tab's button opens its panel, closes it and, pressed again within the close slide, brings
+// the same panel back to where it rested.
+TEST(HudLobbyTest, EveryTabOpensReopensAndClosesByItsButton) {
+  HudGame game;
+  ASSERT_NO_FATAL_FAILURE(game.EnterGame());
+  game.PassTutorial();
+  for (const Tab& tab : kTabs) {
+    SCOPED_TRACE(tab.name);
+    ASSERT_TRUE(PressTab(game, tab.name, 0.5));
+    ExpectOnlyOpen(game, tab.type);
+    LobbyTabContentBase* panel = HudGame::Panel(tab.type);
+    ASSERT_NE(panel, nullptr);
+    const float rest = engine::RectTransform::Of(panel->GetNode())->anchoredPosition.y;
+    ASSERT_TRUE(PressTab(game, tab.name, 0.1));
+    EXPECT_EQ(LobbyUI::ActiveTab(), eLobbyTabType::None);
+    ASSERT_TRUE(PressTab(game, tab.name, 0.5));
+    ExpectOnlyOpen(game, tab.type);
+    ASSERT_EQ(HudGame::Panel(tab.type), panel);
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(panel->GetNode())->anchoredPosition.y, rest);
+    ASSERT_TRUE(PressTab(game, tab.name));
+    ExpectOnlyOpen(game, eLobbyTabType::None);
+  }
+}
+
+// Whichever sub-tab is selected, its tab stays the one open.
+TEST(HudLobbyTest, EverySubTabKeepsItsTabOpen) {
+  HudGame game;
+  ASSERT_NO_FATAL_FAILURE(game.EnterGame());
+  game.PassTutorial();
+  std::vector<eLobbyTabType> visited;
+  auto at = [&](const std::string& stop) {  // "tab-Knights", "tab-Shop-0"
+    SCOPED_TRACE(stop);
+    const Tab* tab = std::find_if(std::begin(kTabs), std::end(kTabs), [&](const Tab& t) {
+      return (stop + "-").rfind(std::string("tab-") + t.name + "-", 0) == 0;
+    });
+    ASSERT_TRUE(tab != std::end(kTabs));
+    ExpectOnlyOpen(game, tab->type);
+    visited.push_back(tab->type);
+  };
+  ASSERT_NO_FATAL_FAILURE(game.VisitEveryTab(at));
+  ExpectOnlyOpen(game, eLobbyTabType::None);
+  for (const Tab& tab : kTabs) {
+    EXPECT_GT(std::count(visited.begin(), visited.end(), tab.type), 0) << tab.name;
+  }
+}
+
+// A jump to a tab alone opens it over whichever tab was open, and a second one leaves it open.
+TEST(HudLobbyTest, AJumpToEachTabOpensItAndNeverClosesIt) {
+  HudGame game;
+  ASSERT_NO_FATAL_FAILURE(game.EnterGame());
+  game.PassTutorial();
+  LobbyUI* lobby = LobbyUI::Instance();
+  for (const Tab& tab : kTabs) {
+    SCOPED_TRACE(tab.name);
+    for (int time = 0; time < 2; ++time) {
+      lobby->GotoSubTab(tab.type, -1);
+      game.StepSeconds(0.4);
+      ExpectOnlyOpen(game, tab.type);
+    }
+  }
+  lobby->SelectTab(eLobbyTabType::None);
+  game.StepSeconds(0.4);
+  ExpectOnlyOpen(game, eLobbyTabType::None);
+}
+
+// The jumps to one page of a tab, from the bare battle, from another tab and from their own tab.
+TEST(HudLobbyTest, TheJumpsToAPageWorkFromAnyTab) {
+  HudGame game;
+  ASSERT_NO_FATAL_FAILURE(game.EnterGame());
+  game.PassTutorial();
+  LobbyUI* lobby = LobbyUI::Instance();
+  struct Jump {
+    const char* name;
+    void (LobbyUI::*go)();
+    eLobbyTabType tab;
+    bool rune;  // selects the rune page
+  };
+  const Jump jumps[] = {
+      {"book", &LobbyUI::GotoBook, eLobbyTabType::RELIC, false},
+      {"rune", &LobbyUI::GotoRune, eLobbyTabType::RELIC, true},
+      {"synergy", &LobbyUI::GotoSynergy, eLobbyTabType::RELIC, false},
+      {"summon for book", &LobbyUI::GotoSummonForBook, eLobbyTabType::SUMMON, false},
+  };
+  for (const Jump& jump : jumps) {
+    for (eLobbyTabType from : {eLobbyTabType::None, eLobbyTabType::KNIGHTS, jump.tab}) {
+      SCOPED_TRACE(std::string(jump.name) + " from " + std::to_string(static_cast<int>(from)));
+      if (LobbyUI::ActiveTab() != from) lobby->SelectTab(from);
+      game.StepSeconds(0.4);
+      ExpectOnlyOpen(game, from);
+      (lobby->*jump.go)();
+      game.StepSeconds(0.4);
+      ExpectOnlyOpen(game, jump.tab);
+      if (jump.tab == eLobbyTabType::RELIC) {
+        auto* relic = LobbyUI::BuiltContent<LobbyTabRelicContent>(eLobbyTabType::RELIC);
+        ASSERT_NE(relic, nullptr);
+        EXPECT_EQ(relic->activeTab == LobbyTabRelicContent::TAB_RUNE, jump.rune);
+      }
+    }
+  }
+  // By number: the page asked for, and with -1 the page that was selected stays.
+  auto* relic = LobbyUI::BuiltContent<LobbyTabRelicContent>(eLobbyTabType::RELIC);
+  ASSERT_NE(relic, nullptr);
+  for (int32_t page : {static_cast<int32_t>(LobbyTabRelicContent::TAB_RUNE), int32_t{-1}}) {
+    SCOPED_TRACE(page);
+    lobby->GotoSubTab(eLobbyTabType::RELIC, page);
+    game.StepSeconds(0.4);
+    ExpectOnlyOpen(game, eLobbyTabType::RELIC);
+    EXPECT_EQ(relic->activeTab, LobbyTabRelicContent::TAB_RUNE);
+  }
+}
+
+// A panel built for a caller opens nothing, is built once, and is the one its tab then shows; the
+// panels are listed in tab order, whatever the order they were built in.
+TEST(HudLobbyTest, PanelsBuiltAheadAreTheOnesTheirTabsOpen) {
+  HudGame game;
+  ASSERT_NO_FATAL_FAILURE(game.EnterGame());
+  game.PassTutorial();
+  ASSERT_TRUE(LobbyUI::ContentList().empty());
+  for (auto tab = std::rbegin(kTabs); tab != std::rend(kTabs); ++tab) {
+    SCOPED_TRACE(tab->name);
+    LobbyTabContentBase* built = LobbyUI::BuildContent(tab->type);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Type(), tab->type);
+    EXPECT_EQ(LobbyUI::BuildContent(tab->type), built);
+    EXPECT_EQ(LobbyUI::FindContent(tab->type), built);
+    game.StepFrames(2);
+    EXPECT_EQ(LobbyUI::ActiveTab(), eLobbyTabType::None);
+    EXPECT_FALSE(game.IsActive("Lobby/TabDimmed"));
+  }
+  std::vector<eLobbyTabType> order;
+  for (LobbyTabContentBase* panel : LobbyUI::ContentList()) order.push_back(panel->Type());
+  EXPECT_EQ(order.size(), std::size(kTabs));
+  const auto training = std::find(order.begin(), order.end(), eLobbyTabType::TRAINING);
+  const auto relic = std::find(order.begin(), order.end(), eLobbyTabType::RELIC);
+  EXPECT_TRUE(training < relic) << "the relic panel was built first";
+
+  for (const Tab& tab : kTabs) {
+    SCOPED_TRACE(tab.name);
+    LobbyTabContentBase* built = LobbyUI::FindContent(tab.type);
+    LobbyUI::Instance()->SelectTab(tab.type);
+    game.StepSeconds(0.4);
+    EXPECT_EQ(LobbyUI::ActiveTab(), tab.type);
+    EXPECT_TRUE(HudGame::PanelShown(tab.type));
+    EXPECT_EQ(LobbyUI::FindContent(tab.type), built);
+  }
+  EXPECT_EQ(LobbyUI::ContentList().size(), std::size(kTabs));
+}
+
 // A kill of the app while a marked panel is open loses nothing: the pause saves it.
 TEST(HudLobbyTest, APauseSavesTheMarkedOpenPanel) {
   HudGame game;
   ASSERT_NO_FATAL_FAILURE(game.EnterGame());
   game.PassTutorial();
-  ASSERT_TRUE(game.Click("Lobby/TabBar/Knights"));
-  game.StepSeconds(0.4);
+  ASSERT_TRUE(PressTab(game, "Knights"));
+  ExpectOnlyOpen(game, eLobbyTabType::KNIGHTS);
   HeroData* hero = DataManager::Instance()->GetHeroData(10001);
   ASSERT_NE(hero, nullptr);
   hero->exp = 4321;
@@ -140,8 +313,8 @@
   ASSERT_EQ(game.Saves(), before + 1);
   EXPECT_NE(game.LastSave().find("4321"), std::string::npos);
   // The mark is spent: closing the tab afterwards saves nothing more.
-  ASSERT_TRUE(game.Click("Lobby/TabBar/Knights"));
-  game.StepSeconds(0.4);
+  ASSERT_TRUE(PressTab(game, "Knights"));
+  ExpectOnlyOpen(game, eLobbyTabType::None);
   ASSERT_TRUE(game.Settle());
   EXPECT_EQ(game.Saves(), before + 1);
 }
@@ -179,14 +352,13 @@
   user->stage = 40;
 
   // Opened by its button: built at its path, drawn, and closed by its own close button.
-  ASSERT_TRUE(game.Click("Lobby/TabBar/Training"));
-  game.StepSeconds(0.4);
+  ASSERT_TRUE(PressTab(game, "Training"));
   ASSERT_NE(LobbyUI::FindContent(eLobbyTabType::TRAINING), nullptr);
-  EXPECT_TRUE(HudGame::PanelShown(eLobbyTabType::TRAINING));
+  ExpectOnlyOpen(game, eLobbyTabType::TRAINING);
   EXPECT_TRUE(game.IsActive("Lobby/Panels/Training/GoldPage/List"));
   ASSERT_TRUE(game.Click("Lobby/Panels/Training/Close"));
   game.StepSeconds(0.4);
-  EXPECT_EQ(LobbyUI::ActiveTab(), eLobbyTabType::None);
+  ExpectOnlyOpen(game, eLobbyTabType::None);
 
   // A jump to a sub-tab of a tab never opened.
   ASSERT_EQ(LobbyUI::FindContent(eLobbyTabType::RELIC), nullptr);
@@ -194,7 +366,7 @@
   game.StepSeconds(0.4);
   auto* relic = LobbyUI::BuiltContent<LobbyTabRelicContent>(eLobbyTabType::RELIC);
   ASSERT_NE(relic, nullptr);
-  EXPECT_EQ(LobbyUI::ActiveTab(), eLobbyTabType::RELIC);
+  ExpectOnlyOpen(game, eLobbyTabType::RELIC);
   EXPECT_EQ(relic->activeTab, LobbyTabRelicContent::TAB_RUNE);
   EXPECT_FALSE(relic->listRuneItem.empty());
   const std::vector<LobbyTabContentBase*> built = LobbyUI::ContentList();
@@ -630,7 +802,7 @@
 }
 
 // Screenshots: the game scene with the HUD and the lobby closed, and with each tab's panel open,
-// in English, and the battle in the languages with the longest or widest words.
+// in English and in the languages with the longest or widest words.
 TEST(HudLobbyTest, ScreenshotsOfTheHudInOtherLanguages) {
   for (int language : {5, 6, 7}) {  // JP, DE, RU
     GameHarness::Options options;
@@ -640,9 +812,11 @@
     game.PassTutorial();
     game.StepSeconds(2);
     ASSERT_TRUE(game.Screenshot("battle-" + std::to_string(language)));
-    ASSERT_TRUE(game.Click("Lobby/TabBar/Equip"));
-    game.StepSeconds(0.5);
-    ASSERT_TRUE(game.Screenshot("equip-" + std::to_string(language)));
+    for (const Tab& tab : kTabs) {
+      ASSERT_TRUE(PressTab(game, tab.name, 0.5)) << tab.name;
+      ExpectOnlyOpen(game, tab.type);
+      ASSERT_TRUE(game.Screenshot(std::string(tab.name) + "-" + std::to_string(language)));
+    }
   }
 }
 
@@ -652,17 +826,16 @@
   game.PassTutorial();
   game.StepSeconds(3);
   ASSERT_TRUE(game.Screenshot("00-battle"));
-  const char* tabs[] = {"Shop", "Knights", "Training", "Dungeon", "Equip", "Relic", "Summon"};
   int i = 1;
-  for (const char* tab : tabs) {
-    ASSERT_TRUE(game.Click(std::string("Lobby/TabBar/") + tab)) << tab;
-    game.StepSeconds(0.5);
-    EXPECT_TRUE(game.IsActive(std::string("Lobby/Panels/") + tab));
-    ASSERT_TRUE(game.Screenshot("0" + std::to_string(i++) + "-" + tab));
+  for (const Tab& tab : kTabs) {
+    ASSERT_TRUE(PressTab(game, tab.name, 0.5)) << tab.name;
+    ExpectOnlyOpen(game, tab.type);  // the tab before it has left
+    EXPECT_TRUE(game.IsActive(std::string("Lobby/Panels/") + tab.name));
+    ASSERT_TRUE(game.Screenshot("0" + std::to_string(i++) + "-" + tab.name));
   }
   ASSERT_TRUE(game.Click("Lobby/Panels/Summon/Close"));
   game.StepSeconds(0.5);
-  EXPECT_EQ(LobbyUI::ActiveTab(), eLobbyTabType::None);
+  ExpectOnlyOpen(game, eLobbyTabType::None);
 }
 
 }  // namespace
